The build tests check the line limit only at its default of 30,001 lines, and the input bound only with texts that are clearly too large. BuildOptions lets a caller choose both values, yet no test sets maxLines, and none shows what happens when the inputs exactly fill maxInputBytes. A mistake of one at either limit could go unnoticed. Please make it easy for a BuildTest case to set these limits, and cover small line limits, inputs that fill the byte bound or exceed it by one byte, and the last lines kept at the default limit.

The fixture's build helper takes the texts and one switch, utf8. It writes the texts as text0.txt, text1.txt and so on, makes a BuildOptions, sets utf8 and passes the options straight to buildPhraseFile. A test that wants any other option gets no help from it, because the options exist only inside the helper. Such a test has to write its own files and fill in inputs by hand, as the one for the input bound does with a.txt and b.txt.

Two of the options are limits: maxLines, which counts the start line, and maxInputBytes, which covers all the inputs together. For both, the interesting question is what happens at the limit itself. The present case for the bound uses two files of 63 bytes each, 126 together, against a bound of 100. An implementation that refused inputs of exactly 100 bytes would pass it just as well, since the test never comes near that point.

The line limit has a similar gap. The test with the numbered pairs looks at slots 1 and 2, so it pins the start of the file. It says nothing specific there about the first phrase seen only once or about the last line that still has room, and those are the places where an error of one in the limit would show first.

I want the helper divided in two. optionsFor writes the texts and returns the options with their defaults, and build becomes a short caller that sets utf8 and builds. A test can then take the options, change one field and call buildPhraseFile itself. The signature of build stays as it is, so its present callers keep compiling and get the same result.

The other way would be more parameters on build, say a line limit and a byte bound after utf8. I decide against that, because a call with three trailing values is hard to read at the call site, and each further option would lengthen the list. Returning BuildOptions reuses the names the builder already has.

The division brings one hazard with it. A BuildResult holds its bytes in memory, so overwriting text0.txt later does not affect it. A BuildOptions only holds paths, so options made earlier would silently refer to the later texts. The comment on optionsFor has to say so, and the new cases compute the expected bytes first and make their options afterwards.

Refusals also deserve a helper. Both halves of the bound test repeat the same try block: build, fail if that worked, catch BuildError and look at what(). A small refusal function returns that message and records a failure if the build goes through. The old blocks use FAIL(), which leaves the test at once. With ADD_FAILURE() the test goes on, but it is already marked as failed, and the search in the empty message fails as well, so no check becomes weaker. In the second half it also removes a catch variable named error that hides the std::error_code of the same name.

For the line limit I use the text 風が／吹く。雨が／降る。猫が／眠る。雨が／降る。 It has six distinct phrases, and 雨が and 降る occur twice. With maxLines at 3, the start line and those two phrases fill the file: "EOS 雨が 雨が", "雨が 降る 降る" and "降る EOS EOS", with droppedPhrases at 4. That 風が／吹く opens the text makes the case stronger, because a builder that simply kept the earliest phrases would give a different file.

With maxLines at 5, 風が and 吹く come in and two phrases remain outside. At 7 everything fits exactly, so droppedPhrases must be 0, and at 8 the result must be the same seven lines. The pair 5 and 7 is what catches an off-by-one: if the start line were not counted, a limit of 5 would give six lines, and if it were counted twice, a limit of 7 would lose 眠る.

I choose only limits that fall between two pairs. A limit of 4 would keep 風が and drop its only successor, and what then stands in the line of 風が is probably decided by the step that adds an end where a walk needs one. That is a separate rule, and its exact result would have to be checked in the builder before a test could state it. With whole pairs the expected lines follow from the counts and from the order of the text. expectCheckFindsNothing adds that no kept line leads to a phrase without a line.

The large test gets two more slots. The first 2,500 pairs occur twice and take slots 1 to 5000, so slot 5001 must hold "前2500 後2500", the first pair seen once. The last slot is 30000, and 25,000 phrases from slot 5001 onward make 12,500 pairs, which end with number 14999. The final line is therefore "後14999 EOS". These two checks fix both the change from repeated to single phrases and the exact end of the file.

For the byte bound, 雨が／降る。 and 風が／吹く。 take 18 bytes each in UTF-8, so 36 together. With maxInputBytes at 36 the build must give the same bytes as under the default bound. At 35 it must be refused, and the message must name text1.txt, since the first file fits by itself. At 17 even the first file is too large, so the message names text0.txt. The message also states the bound in bytes, and I check that number as well, in the form the present 100-byte case already expects.

There is one more property of the bound worth a case: it concerns the bytes in the files, not the length of the text after decoding. The sentence 雨が／降る。 takes 12 bytes in code page 932 and 18 in UTF-8. With a bound of 12 the code page 932 file must build to the usual result, while the UTF-8 file with the same sentence is refused. createCp932Encoder gives the shorter bytes, and an assertion that they really are shorter keeps the case meaningful.

The expectations for the bound rest on how BuildOptions describes it: all the inputs together may hold that many bytes, and the build throws for inputs larger than that. Both wordings include the bound itself. The program needs no change for any of this, and the existing messages and the sparse gigabyte file are still checked with the same texts.

@@ -154,16 +154,38 @@
     }
 
     // Each text becomes an input file of its own, text0.txt, text1.txt and so on, in the order
-    // given. A second call in the same test overwrites those files, which does not matter to an
-    // earlier BuildResult, as it holds its bytes in memory.
-    BuildResult build(const std::vector<std::string>& texts, bool utf8 = false)
+    // given. A second call in the same test overwrites those files, so options made before it
+    // then name the later texts. Everything but the inputs is left at its default for the test to
+    // change.
+    BuildOptions optionsFor(const std::vector<std::string>& texts)
     {
         BuildOptions options;
         for (std::size_t i = 0; i < texts.size(); ++i) {
             options.inputs.push_back(write("text" + std::to_string(i) + ".txt", texts[i]));
         }
+        return options;
+    }
+
+    // Builds under the default limits. The result holds its bytes in memory, so a second call,
+    // which overwrites the input files, does not matter to it.
+    BuildResult build(const std::vector<std::string>& texts, bool utf8 = false)
+    {
+        BuildOptions options = optionsFor(texts);
         options.utf8 = utf8;
         return buildPhraseFile(options, m_segmenter);
+    }
+
+    // The message of the BuildError that refuses these options. A build that works fails the test
+    // and gives an empty message.
+    std::string refusal(const BuildOptions& options)
+    {
+        try {
+            buildPhraseFile(options, m_segmenter);
+        } catch (const BuildError& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "built";
+        return {};
     }
 
     fs::path m_dir;
@@ -291,10 +313,45 @@
     // twice.
     EXPECT_EQ(table.slot(1), "前0 後0 後0");
     EXPECT_EQ(table.slot(2), "後0 EOS EOS");
+    // Behind those 5,000 lines come the phrases seen once, up to the last pair that has room.
+    EXPECT_EQ(table.slot(5001), "前2500 後2500");
+    EXPECT_EQ(table.slot(PhraseTable::kSlotCount - 1), "後14999 EOS");
     // Losing a line must also take the phrase out of the lines that lead to it. 前15000 to 前17999
     // open sentences but have no line here, so leaving them in the EOS line would be reported as
     // missing lines.
     expectCheckFindsNothing(table);
+}
+
+TEST_F(BuildTest, KeepsToTheLineLimitItIsGiven)
+{
+    // 雨が and 降る occur twice and go first, though 風が／吹く opens the text. The limits fall
+    // between two pairs, so that no kept phrase loses its successor.
+    const std::string text = "風が／吹く。雨が／降る。猫が／眠る。雨が／降る。";
+    const Lines whole = {"EOS 雨が 雨が 風が 猫が", "雨が 降る 降る", "降る EOS EOS", "風が 吹く",
+                         "吹く EOS", "猫が 眠る", "眠る EOS"};
+    struct Case
+    {
+        std::size_t maxLines;
+        std::size_t droppedPhrases;
+        Lines lines;
+    };
+    // The limit counts the EOS line, so the six phrases need 7. One line more changes nothing.
+    const Case cases[] = {
+        {3, 4, {"EOS 雨が 雨が", "雨が 降る 降る", "降る EOS EOS"}},
+        {5, 2, {"EOS 雨が 雨が 風が", "雨が 降る 降る", "降る EOS EOS", "風が 吹く", "吹く EOS"}},
+        {7, 0, whole},
+        {8, 0, whole},
+    };
+    for (const Case& c : cases) {
+        BuildOptions options = optionsFor({text});
+        options.maxLines = c.maxLines;
+        const BuildResult result = buildPhraseFile(options, m_segmenter);
+        const PhraseTable table = PhraseTable::fromBytes(result.bytes);
+        EXPECT_EQ(tableLines(table), c.lines) << "limit " << c.maxLines;
+        EXPECT_EQ(result.summary.lines, c.lines.size()) << "limit " << c.maxLines;
+        EXPECT_EQ(result.summary.droppedPhrases, c.droppedPhrases) << "limit " << c.maxLines;
+        expectCheckFindsNothing(table);
+    }
 }
 
 TEST_F(BuildTest, ReportsProgressOnLargeInputs)
@@ -599,14 +656,9 @@
     // the second file that goes over and has to be named.
     options.inputs = {write("a.txt", std::string(60, 'a') + "。"),
                       write("b.txt", std::string(60, 'b') + "。")};
-    try {
-        buildPhraseFile(options, m_segmenter);
-        FAIL() << "built";
-    } catch (const BuildError& error) {
-        const std::string message = error.what();
-        EXPECT_NE(message.find("b.txt"), std::string::npos) << message;
-        EXPECT_NE(message.find("合わせて 0 MB (100 バイト) まで"), std::string::npos) << message;
-    }
+    const std::string message = refusal(options);
+    EXPECT_NE(message.find("b.txt"), std::string::npos) << message;
+    EXPECT_NE(message.find("合わせて 0 MB (100 バイト) まで"), std::string::npos) << message;
 
     const fs::path sparse = write("sparse.txt", "");
     std::error_code error;
@@ -618,13 +670,49 @@
     // exceeds.
     options = BuildOptions{};
     options.inputs = {sparse};
-    try {
-        buildPhraseFile(options, m_segmenter);
-        FAIL() << "built";
-    } catch (const BuildError& error) {
-        EXPECT_NE(std::string(error.what()).find("64 MB (67108864 バイト)"), std::string::npos)
-            << error.what();
-    }
+    const std::string sparseMessage = refusal(options);
+    EXPECT_NE(sparseMessage.find("64 MB (67108864 バイト)"), std::string::npos) << sparseMessage;
+}
+
+// The bound itself is allowed, and one byte beyond it is not.
+TEST_F(BuildTest, TakesInputsThatFillTheBound)
+{
+    // 18 bytes each, 36 together.
+    const Lines texts = {"雨が／降る。", "風が／吹く。"};
+    const std::string expected = build(texts).bytes;
+    BuildOptions options = optionsFor(texts);
+    options.maxInputBytes = texts[0].size() + texts[1].size();
+    EXPECT_EQ(buildPhraseFile(options, m_segmenter).bytes, expected);
+
+    // The first file still fits, so the second is the one to name.
+    options.maxInputBytes = texts[0].size() + texts[1].size() - 1;
+    std::string message = refusal(options);
+    EXPECT_NE(message.find("text1.txt"), std::string::npos) << message;
+    EXPECT_NE(message.find("(35 バイト)"), std::string::npos) << message;
+
+    options.maxInputBytes = texts[0].size() - 1;
+    message = refusal(options);
+    EXPECT_NE(message.find("text0.txt"), std::string::npos) << message;
+    EXPECT_NE(message.find("(17 バイト)"), std::string::npos) << message;
+}
+
+// The bytes of the file count, not those of its text in UTF-8.
+TEST_F(BuildTest, BoundsTheBytesAsTheFileHoldsThem)
+{
+    const std::string text = "雨が／降る。";
+    const std::string expected = build({text}).bytes;
+    DroppedCharacters dropped;
+    const std::string cp932 = createCp932Encoder()->encode(text, dropped);
+    ASSERT_LT(cp932.size(), text.size());
+
+    BuildOptions options = optionsFor({cp932});
+    options.maxInputBytes = cp932.size();
+    EXPECT_EQ(buildPhraseFile(options, m_segmenter).bytes, expected);
+
+    options = optionsFor({text});
+    options.maxInputBytes = cp932.size();
+    const std::string message = refusal(options);
+    EXPECT_NE(message.find("text0.txt"), std::string::npos) << message;
 }
 
 TEST_F(BuildTest, FilesThatAreNoFilesAreRefused)
